CorrectedEphemerisRange lets a caller on a hot path skip the angle work: it can ask for the geodetic pair alone, or for no angles when it wants the range only. The tests cover only the default, which finds all four angles, and they never check the geocentric pair. A mistake in the cheaper modes would therefore go unnoticed. Please cover both reduced modes for the transmit-time and receive-time forms: same range and corrections, unwanted angles zero. Skipping angles must also work with tracing and still reject an unknown satellite. Check the default's geocentric angles too.

CorrectedEphemerisRange takes an optional Angles value in its constructor: All, Geodetic or None. The last two exist for speed, because a caller that processes many satellites and wants only the range should not pay for the horizon and the trigonometry. The tests here build their range objects without that argument, as `plain` and `traced` show, so they run in the default mode, which finds all four angles. The cheaper modes are the ones a hot path would choose, and they are the ones without a check.

The danger is a quiet error. Suppose the None mode returned early and left the relativity term out of the result. The fixture gives satellite 12 a relativity term of 3e-9 s, which is about 0.9 m. The range would be wrong by 0.9 m, and the present checks would all still pass, because they look at objects that compute everything. Any future attempt to make the reduced modes faster runs the same risk.

I considered a test of the speed itself, either with a clock or by counting store lookups. A timing check in a unit test depends on the machine, and a lookup count would fix the details of the iteration, which callers do not rely on. What callers do rely on is that asking for less gives the same range. So I pin the results of the cheap modes and leave their cost to a benchmark.

The comparison goes into a helper, `expectSameRange`, which takes a reduced object and a full one. It compares `rawrange`, `svclkbias`, `svclkdrift`, `relativity` and `transmit`. The two computations get identical inputs, so I expect them to agree to the last bit, but I allow 1e-6 m on the range and on the clock bias. That is far below any real error and does not forbid a harmless reordering of floating-point operations. I leave `cosines` out of the comparison, because the None mode is described as serving a caller that wants the range only, and I do not want to promise more than that for it.

A second helper, `expectReducedAngles`, handles the angles. The geocentric pair, `elevation` and `azimuth`, must be exactly 0 in both reduced modes, since the header says that angles left out are 0. The geodetic pair must match the expected values that the test passes in. For the Geodetic mode these come from the full object, and for the None mode they are 0 and 0. One function therefore describes both modes.

For the transmit-time form with a starting range of 2.2e7 m, the full object gives an `elevationGeodetic` of about 40 degrees and an `azimuthGeodetic` of about 135 degrees, within the 0.05 degrees the existing test allows. A Geodetic object must give that same pair and zeros for the geocentric one. A None object must give four zeros. All three must return the same range, which is the geometric range less a clock bias of about 74948.1 m and less the 0.9 m of relativity. Today nothing compares these three results.

A zero is only informative if the full mode gives something else, and the present checks read the geodetic angles but not the geocentric ones. I therefore add a check of the geocentric pair to the first test. At latitude 48.1 degrees the direction from the Earth's centre leans about 0.19 degrees south of the ellipsoid normal. The satellite is in the south-east, at azimuth 135 degrees, so its elevation rises by about 0.19 times the cosine of 45 degrees, which is 0.135 degrees. I check that difference to 0.005 degrees. Because both elevations refer to the same satellite position, motion during the flight almost cancels out of the difference.

The geocentric azimuth shifts as well, by roughly 0.11 degrees for this geometry, and flight-time motion adds at most the 0.05 degrees already allowed for the geodetic azimuth. A tolerance of 0.2 degrees around 135 covers both. It is loose, but it still catches a missing value or a wrong quadrant, while the elevation difference does the sharper work of telling the two verticals apart.

The seven-argument form gets a None object with a trace stream. Tracing and skipping angles are independent choices, and someone diagnosing a fast path would use them together. The returned range must agree with `a`, and the trace must still contain "round 1". I do not compare the whole trace text with that of the full mode, because its wording is not something this test should freeze.

The error case matters too. Satellite 13 is not in the store, and a range-only object must refuse it just as a full one does, instead of returning a number. I check this for both forms and expect `gpstk::Exception`, which is the type the receive-time check already uses and which covers the `InvalidRequest` of the transmit-time check. The receive-time test then compares both reduced modes with its existing `cer`, since that form has no light-time iteration and could go wrong on its own.

Each reduced computation that returns a range uses a fresh object. The `angles` member is public, so a caller could also change it on an object that already holds angles; whether the old values are then cleared would have to be checked in the implementation, and I do not assert it here. The existing checks stay with their tolerances as they are, and the comment at the top of the file gains a sentence about the choice of angles, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * are known in advance. Each test builds its own fixture, calls the transmit-time or receive-time
  * form, and compares the returned range or the fields left in the range object with values taken
  * from the store. The transmit-time form has to solve for the signal's departure, while the
- * receive-time form uses the satellite state at reception.
+ * receive-time form uses the satellite state at reception. A caller in a hurry can ask for fewer
+ * angles or none, which must not change the range.
  */
 #include "SyntheticSky.hpp"
 
@@ -32,6 +33,29 @@
       Fixture() { store.add(sat, 135.0, 40.0, 2.5e-4, 1e-11, 3e-9); }
    };
 
+   using Angles = gpstk::CorrectedEphemerisRange::Angles;
+
+   // Whatever angles are wanted, the range and its corrections must come out the same.
+   void expectSameRange(const gpstk::CorrectedEphemerisRange& cer,
+                        const gpstk::CorrectedEphemerisRange& full)
+   {
+      EXPECT_NEAR(cer.rawrange, full.rawrange, 1e-6);
+      EXPECT_NEAR(cer.svclkbias, full.svclkbias, 1e-6);
+      EXPECT_NEAR(cer.svclkdrift, full.svclkdrift, 1e-9);
+      EXPECT_NEAR(cer.relativity, full.relativity, 1e-9);
+      EXPECT_NEAR(cer.transmit - full.transmit, 0.0, 1e-12);
+   }
+
+   // Both reduced modes leave the geocentric pair at 0; without any angles the geodetic one is 0 too.
+   void expectReducedAngles(const gpstk::CorrectedEphemerisRange& cer, double elevationGeodetic,
+                            double azimuthGeodetic)
+   {
+      EXPECT_EQ(cer.elevation, 0.0);
+      EXPECT_EQ(cer.azimuth, 0.0);
+      EXPECT_NEAR(cer.elevationGeodetic, elevationGeodetic, 1e-9);
+      EXPECT_NEAR(cer.azimuthGeodetic, azimuthGeodetic, 1e-9);
+   }
+
    TEST(CorrectedEphemerisRange, FindsTheTransmitTimeAndCorrectsTheClocks)
    {
       Fixture f;
@@ -54,8 +78,25 @@
          // The satellite moved a few hundred metres during the flight.
          EXPECT_NEAR(cer.elevationGeodetic, 40.0, 0.05);
          EXPECT_NEAR(cer.azimuthGeodetic, 135.0, 0.05);
+         // The geocentric vertical leans 0.19 degrees south of the ellipsoid normal here, so a
+         // satellite in the south-east stands 0.19 * cos(45 deg) higher against it.
+         EXPECT_NEAR(cer.elevation - cer.elevationGeodetic, 0.135, 0.005);
+         EXPECT_NEAR(cer.azimuth, 135.0, 0.2);
          EXPECT_NEAR(cer.cosines.mag(), 1.0, 1e-12);
       }
+   }
+
+   TEST(CorrectedEphemerisRange, FewerAnglesLeaveTheTransmitTimeRangeAlone)
+   {
+      Fixture f;
+      gpstk::CorrectedEphemerisRange full, geodetic(Angles::Geodetic), none(Angles::None);
+      const double r = full.ComputeAtTransmitTime(f.T, 2.2e7, f.rxPos, f.sat, f.store);
+      EXPECT_NEAR(geodetic.ComputeAtTransmitTime(f.T, 2.2e7, f.rxPos, f.sat, f.store), r, 1e-6);
+      EXPECT_NEAR(none.ComputeAtTransmitTime(f.T, 2.2e7, f.rxPos, f.sat, f.store), r, 1e-6);
+      expectSameRange(geodetic, full);
+      expectSameRange(none, full);
+      expectReducedAngles(geodetic, full.elevationGeodetic, full.azimuthGeodetic);
+      expectReducedAngles(none, 0.0, 0.0);
    }
 
    TEST(CorrectedEphemerisRange, SevenArgumentFormTracesAndAgrees)
@@ -73,6 +114,13 @@
       EXPECT_EQ(a, c);
       EXPECT_TRUE(diag.str().empty());
       EXPECT_NE(trace.str().find("round 1"), std::string::npos);
+      // Leaving the angles out must not silence the trace.
+      gpstk::CorrectedEphemerisRange none(Angles::None);
+      std::ostringstream noneTrace;
+      const double d =
+          none.ComputeAtTransmitTime(f.T, 2.2e7, f.rxPos, f.sat, f.store, diag, &noneTrace);
+      EXPECT_NEAR(d, a, 1e-6);
+      EXPECT_NE(noneTrace.str().find("round 1"), std::string::npos);
    }
 
    TEST(CorrectedEphemerisRange, UnknownSatelliteThrowsTheStoresException)
@@ -86,6 +134,12 @@
                    gpstk::InvalidRequest);
       EXPECT_THROW(cer.ComputeAtReceiveTime(f.T, f.rxPos, SatID(13, SatID::systemGPS), f.store),
                    gpstk::Exception);
+      // A caller that wants the range only is refused in the same way.
+      const SatID absent(13, SatID::systemGPS);
+      gpstk::CorrectedEphemerisRange none(Angles::None);
+      EXPECT_THROW(none.ComputeAtTransmitTime(f.T, 2.2e7, f.rxPos, absent, f.store),
+                   gpstk::Exception);
+      EXPECT_THROW(none.ComputeAtReceiveTime(f.T, f.rxPos, absent, f.store), gpstk::Exception);
    }
 
    TEST(CorrectedEphemerisRange, ReceiveTimeFormUsesTheStateAtTheReceiveTime)
@@ -97,6 +151,14 @@
       // The tolerance is far tighter than the 0.05 degrees above because no flight-time motion
       // enters at f.T.
       EXPECT_NEAR(cer.elevationGeodetic, 40.0, 1e-6);
+      // The reduced modes find the same range here too.
+      gpstk::CorrectedEphemerisRange geodetic(Angles::Geodetic), none(Angles::None);
+      geodetic.ComputeAtReceiveTime(f.T, f.rxPos, f.sat, f.store);
+      none.ComputeAtReceiveTime(f.T, f.rxPos, f.sat, f.store);
+      expectSameRange(geodetic, cer);
+      expectSameRange(none, cer);
+      expectReducedAngles(geodetic, cer.elevationGeodetic, cer.azimuthGeodetic);
+      expectReducedAngles(none, 0.0, 0.0);
    }
 
 }  // namespace
